After a long line has scrolled the magnified strip, a short line that would fit in the band can still appear with its beginning cut off. Show such a line from its first character whenever the cursor fits in view too, so low-vision users can read it whole.

showInStrip passes s.first to stripView and then stores view.first back, so the scroll position carries over from one call to the next whatever text arrives. That suits a cursor moving along one long line. It suits a change of line badly, because the strip repeats edited fields, menu items and the row under the review cursor in turn. stripView moves first only as far as the cursor needs, so a cursor that is already in view leaves the old position in place, even when the new text would fit from its start.

Take factor 2, which puts 40 characters in view. Cursor 50 on a long line moves first from 1 to 10. If the next call is "Record station" with cursor 15, first stays 10 today, and the band holds only "ation" followed by blanks, with the "n" marked in cell 4. With the new check, stripView starts from 1, the band shows all 14 characters, and the same "n" is marked in cell 13.

I make the decision in showInStrip and leave stripView alone. stripView is a pure calculation from the first character it is given, and its tests pass that value directly, so its results should not shift. Resetting the position on every call would be simpler, but it would lose the smooth scrolling on long lines. Comparing each text with the previous one would mean storing it, and it would also reset the view while a user types in a long field.

The text length alone is not a sufficient test. The character marked is the one left of the cursor, so starting from 1 works up to cursor 41 at factor 2, which marks cell 39. A cursor further right, past the end of a short text, has to keep the carried-over position, otherwise the view would jump on each move. A test should pin down the short line after a scrolled one, a 40-character text with cursor 41, a short text with cursor 45 that still scrolls from the stored position, and a longer text that does too. Because view.first is still stored, a long line that follows a fitting one scrolls from character 1. The opening comment about the next call scrolling on needs the same exception.

@@ -2,7 +2,8 @@
  * Holds one process-wide strip state (factor, 1-based row, first character in view, colours) and
  * turns each showInStrip call into a band for the front-end. stripView works out which part of the
  * text fits and which cell to mark from the cursor and the previous first character. showInStrip
- * stores the new first character back, so the next call scrolls on from there. openStrip and a
+ * stores the new first character back, so the next call scrolls on from there, unless its text and
+ * cursor fit in the band from the first character: then the view starts there. openStrip and a
  * factor of 0 decide whether showInStrip does anything. closeStrip removes the band before zeroing
  * the factor.
  */
@@ -29,6 +30,14 @@
 Strip& strip() {
   static Strip s;
   return s;
+}
+
+// Whether a view that starts at the first character holds the whole text and the character just left
+// of the cursor. That character may be the last one in view, so the cursor itself may stand one past
+// it. A cursor further right needs a scrolled view, however short the text is.
+bool fitsFromStart(std::string_view text, int cursor, int factor) {
+  const int inView = kConsoleColumns / factor;
+  return text.size() <= static_cast<size_t>(inView) && cursor <= inView + 1;
 }
 
 }  // namespace
@@ -90,7 +99,9 @@
   ensureConsole();
   platform::Frontend* frontend = consoleFrontend();
   if (!frontend) return;
-  const StripView view = stripView(text, cursor, s.factor, s.first);
+  // A short text must not lose its beginning to the scroll position a longer one left behind.
+  const int first = fitsFromStart(text, cursor, s.factor) ? 1 : s.first;
+  const StripView view = stripView(text, cursor, s.factor, first);
   // Keeps the scroll position for the next call.
   s.first = view.first;
   platform::StripBand band;
